TBIMProperty answers GetName, GetValueType, GetValueFormat and IsAttributeSystemDefined by handing its own reference to the engine's attribute functions. The engine interface documents a property as a stand-in only for an object, in functions that take an attribute pair, so these four answers rest on behaviour that nobody promises. They should be asked about the property's attribute itself and agree with what GetAttribute leads to. If the engine gives no attribute for a property, the answers should be an empty text, 0, 0 and false. Signatures stay as they are, and no reference may be leaked.

Apart from GetAttribute and GetObject, TBIMProperty has two kinds of methods. The value methods ask the mvx_BIMObject_ functions, with the property standing in for the object and NO_KEY for the key. GetName, GetValueType, GetValueFormat and IsAttributeSystemDefined are different: they describe the attribute, and they call mvx_BIMAttribute_GetName, mvx_BIMAttribute_GetValueType, mvx_BIMAttribute_GetValueFormat and mvx_BIMAttribute_IsSystemDefined. All four pass m_classID, which in this class is the reference of a property and not of an attribute.

The comment in GetName justifies this by saying that the engine's attribute functions accept a property's reference too. The engine's interface header does not say that. It says that an export which takes an object together with an attribute pair also takes a property in the object's place. The attribute functions take a single attribute reference and no pair, so that rule does not cover them.

The cause is therefore a rule stretched too far. A property may replace an object where the engine would otherwise need an object and a key, because it carries both. It does not follow that a property may replace an attribute. Both are plain 64-bit references, so the compiler cannot notice when one is passed for the other.

I do not claim that the four methods return wrong answers today. The engine probably resolves the property internally, and then the results are right. But if it ever checks the class of the reference strictly, as its documentation would allow, a property could lose its name or report type 0 without any error. The IFC import hands property values on under a name, and that is the kind of code where a silently empty name would hurt.

The documented way from a property to its attribute already exists: mvx_BIMProperty_GetAttribute, which TBIMProperty::GetAttribute uses. It returns the attribute's own reference, and that is what the attribute functions are specified for. So each of the four methods should first get that reference, ask its question with it, and give the reference back.

The shortest form would call GetAttribute() and then the matching TBIMAttribute method. It would be correct, but GetAttribute builds a wrapper on the heap for each call, and each of the four methods would repeat the same nil check. Code that walks a property list may well read name, type and format of each property. I prefer a small local class that holds only the counted reference and needs no allocation.

That class is TPropertyAttribute, in the unnamed namespace next to NO_KEY. Its constructor takes the property's reference and fetches the attribute's, and its destructor calls mvx_Release. Copying is deleted, because a copy would release the same counted reference twice. The release also runs if converting the name throws, which a hand-written release after the call would miss.

The question goes through a member template, ask, which receives one of the engine's attribute functions as a pointer. The four functions share the same parameter and differ only in their result: a reference, a uint32_t for the type and the format, and an int32_t for the truth value. Deducing the result type lets one body serve all of them. The conversion stays in the method, so takeText16 and asBool are used as everywhere else.

Take a property with reference 42 whose attribute has reference 17. Under the present code GetName calls mvx_BIMAttribute_GetName(42), which passes a property where an attribute is documented. Under the new code mvx_BIMProperty_GetAttribute(42) gives 17, the name is asked with mvx_BIMAttribute_GetName(17), and reference 17 is released once. GetValueType for the same property asks about 17 as well, instead of 42.

The other case is a property for which the engine returns no attribute, so the reference is 0. It is probably rare, perhaps after the attribute has been removed from the storage while a property is still held. Here ask does not call the engine function at all and returns a zero of the result type. GetName then calls takeText16(0), which gives an empty text, the type and the format are 0, and IsAttributeSystemDefined gives false. Releasing a reference of 0 is something the frame's own out-parameter classes already do after take(), so the destructor needs no condition.

Lifetime deserves a closer look, because each method uses TPropertyAttribute as a temporary. The temporary lives until the end of the full expression, and in GetName that expression includes takeText16. The text handle is therefore read and released first, and the attribute's reference goes back afterwards. That is the same order the frame prescribes for a result and the argument handles of a call, so nothing is read after its owner is gone.

There is a price: each of these calls now makes three engine calls instead of one, to fetch the attribute, to ask about it and to release it. I accept that, since none of them allocates on our side. Keeping the attribute's reference inside the property would avoid the repetition, but it would need a new member in the class and would extend the attribute's life for as long as the wrapper exists.

The comments have to follow. The one in GetName states the assumption that I am removing, so it must go. The comment on NO_KEY says that a property stands in for the object; it should say that this holds for the functions that take a key, and for no others. The introduction at the top and the TBIMAttribute section should each mention the rule briefly, because that is where someone writing another forwarding method would look.

A test should create an object with a user-defined attribute and one with a predefined attribute, get their properties, and compare all four answers with those of the wrapper from GetAttribute(). The name, the value type, the value format and the system-defined answer must be equal for both. The user-defined attribute is also the better check that no text is lost on the way. Callers notice no difference in signatures, and for a property with an attribute I expect the same results as before, provided the engine resolves properties today as the old comment claims.

@@ -4,7 +4,8 @@
  * unique_ptr, truth values through asBool, and texts, GUIDs and times through the take functions.
  * Work runs from a storage manager to its storage, and from there to objects, families and
  * attributes. An object's values are reached either with an attribute key or through a property,
- * and both ways end in the same mvx_BIMObject_ functions.
+ * and both ways end in the same mvx_BIMObject_ functions. What a property tells about its attribute
+ * comes from the mvx_BIMAttribute_ functions, which are asked with the attribute's own reference.
  */
 #include "engine/bim/UMorvexBIM.h"
 
@@ -18,8 +19,31 @@
     return Avalue ? 1 : 0;
 }
 
-// A property works on its own object and attribute: it stands in for the object, with no key.
+// A property works on its own object and attribute: it stands in for the object, with no key. The
+// engine promises this for the functions that take an object and a key, and for no others.
 constexpr uint32_t NO_KEY = MVX_BIM_NO_ENUM;
+
+// The attribute of a property, for one question to an mvx_BIMAttribute_ function. Those functions
+// are specified for an attribute's reference, so a property must not pass its own. This holds the
+// counted reference without a TBIMAttribute on the heap and gives it back at the end.
+class TPropertyAttribute {
+public:
+    explicit TPropertyAttribute(int64_t Aproperty) : m_ref(mvx_BIMProperty_GetAttribute(Aproperty)) {}
+    TPropertyAttribute(const TPropertyAttribute&) = delete;
+    TPropertyAttribute& operator=(const TPropertyAttribute&) = delete;
+    ~TPropertyAttribute() { mvx_Release(m_ref); }
+
+    // The answer of Afunction about the attribute. Where there is no attribute the engine is not
+    // asked and the answer is 0, which the callers read as an empty text, as false, or as type or
+    // format 0.
+    template <class TResult>
+    TResult ask(TResult (*Afunction)(MvxRef)) const {
+        return m_ref != 0 ? Afunction(m_ref) : TResult{};
+    }
+
+private:
+    const int64_t m_ref;
+};
 
 } // namespace
 
@@ -540,6 +564,8 @@
     return adoptRef<TBIMFamily>(mvx_BIMComponent_GetFamily(m_classID));
 }
 
+// The mvx_BIMAttribute_ functions get an attribute's reference here, as they are specified for.
+// TBIMProperty has a property's reference instead and reaches them through TPropertyAttribute.
 std::string TBIMAttribute::GetID() const {
     return takeText16(mvx_BIMAttribute_GetID(m_classID));
 }
@@ -567,15 +593,16 @@
 // --- TBIMProperty -----------------------------------------------------------------------------
 
 std::string TBIMProperty::GetName() const {
-    // The engine's attribute functions accept a property's reference too, so name, type and format
-    // are read directly, without first creating a TBIMAttribute through GetAttribute.
-    return takeText16(mvx_BIMAttribute_GetName(m_classID));
+    // Name, type and format belong to the attribute, so the engine is asked about that and not
+    // about the property. The temporary lasts until takeText16 has read and released the text;
+    // only then does the attribute's reference go back.
+    return takeText16(TPropertyAttribute(m_classID).ask(mvx_BIMAttribute_GetName));
 }
 TBIM_VALUETYPE TBIMProperty::GetValueType() const {
-    return mvx_BIMAttribute_GetValueType(m_classID);
+    return TPropertyAttribute(m_classID).ask(mvx_BIMAttribute_GetValueType);
 }
 TBIM_VALUEFORMAT TBIMProperty::GetValueFormat() const {
-    return mvx_BIMAttribute_GetValueFormat(m_classID);
+    return TPropertyAttribute(m_classID).ask(mvx_BIMAttribute_GetValueFormat);
 }
 std::unique_ptr<TBIMAttribute> TBIMProperty::GetAttribute() const {
     return adoptRef<TBIMAttribute>(mvx_BIMProperty_GetAttribute(m_classID));
@@ -584,7 +611,9 @@
     return adoptRef<TBIMObject>(mvx_BIMProperty_GetObject(m_classID));
 }
 bool TBIMProperty::IsAttributeSystemDefined() const {
-    return asBool(mvx_BIMAttribute_IsSystemDefined(m_classID));
+    // A question about the attribute again, so it takes the same way as GetName. A property without
+    // an attribute answers false.
+    return asBool(TPropertyAttribute(m_classID).ask(mvx_BIMAttribute_IsSystemDefined));
 }
 bool TBIMProperty::IsAssigned() const {
     // m_classID is the property's reference here, and NO_KEY with 0 fills the places where
